The Revaved hint tests only ever deal T first, so they never cover a first card that makes no word, a hint the player ignores, or a word completed before its hint arrives. Checks on the search are loose too: a no-word search is judged by how many boxes it tried, not which ones, and the no-boost test looks at the panel only after the wait is over. Please cover those three situations, check the searched boxes by position, and have the no-boost and cancelled-search tests watch the panel throughout. Game behaviour must not change.

The hint tests share one board, C A and a gap over a row of four empty boxes, and HintBoard fixes the deck as T, Q, X, Z, J, V. Every boosted scene therefore opens with a card that has a word. The opening search is only ever seen to succeed, and the failing search is only seen for the second card, after T has been placed somewhere.

That leaves three ordinary situations without a test. The first card may make no word, in which case the player should be told so and still get a hint for the next card. The player may see a suggestion and put the card elsewhere. Or the player may spot the word and complete it before the hint arrives. All three use the same board, and only the order of the cards or the box tapped differs.

So the deck order should be an argument of HintBoard, passed on by StartWithTheBoost. A string with one letter per card is enough, because each card in this deck carries a single letter. With "TQXZJV" the generated list holds the same six cards in the same order as today, so the existing callers that pass nothing keep their level. With "QTXZJV" the list begins with Q and then T. The alternative is a second JSON literal per order, but then the rows would be repeated and could drift apart, although the expectations depend on them.

The checks on the search itself are also weaker than their messages. After Q, the first test compares the number of tried positions with 7 and describes that as every box of the board, each once. A search that tried "1-3" twice and never tried "0-0" would also give 7 and pass. Comparing the set of positions with the seven expected names, together with the count, makes that message true: the faulty search yields only six distinct positions and fails.

The names follow from the board and from the notation the test already explains, row-box with both numbers counted from zero. Row 0 has three spaces, so it gives "0-0" to "0-2", and row 1 has four, so it gives "1-0" to "1-3". I write them out in EveryBox instead of computing them from the game's rows, because the expectation should not come from the objects under test.

A successful search needs a different check, since it may stop early and the order is random. What must hold is that no position repeats, that each one is on the board, and that the last one is "0-2", the gap. Today the first test checks the first and last of these in place. I move them into ExpectTheSearchEndedAtTheGap so that the new cases apply the same rule, and I add the membership check there. The helper also asserts that the list is not empty before it calls back(), which would otherwise be undefined behaviour if a search recorded nothing.

The cancelled-search test polls the panel by hand and raises a flag only for "TRY CAT". If the cancelled search suggested some other word for a single frame, the flag would stay false. ShownUntil records each change of the panel's text on every polled frame, and SuggestedAWord looks for the "TRY " prefix that Shown puts in front of any suggestion. Suppose the panel goes through "...", "TRY CAB" and "No word for this card": the present flag misses the middle text, while the recorded list contains it and the check fails.

The same recording helps the test without the boost. At present it runs two seconds and then looks once, so a hint that appeared and went away within that time would pass. It also asks for "RevavedPanel", while Shown reads paths that start with "Background/RevavedPanel". Find resolves a path from the canvas, so the shorter one probably matches no object and Visible returns false whatever the panel does. I leave that line alone because it does no harm. The real evidence comes from ShownUntil with a limit of 2 seconds, whose result must be a list holding only the empty string.

For the first new case I deal Q first. The panel should start on "...", as it does for T, and reach "No word for this card" without any suggestion and with the whole board tried. That Q makes no word here is already relied on by the cancelled-search test, whose board also has the open gap after C A. Placing Q at the start of row 1 then brings up T, which should lead to "TRY CAT" with the search ending on the gap. Tapping that gap must create CAT, so a failed first search is shown not to disable the ones after it.

For the ignored hint I deal R and then T. R completes CAR in the same gap, so the expected suggestion changes with the card while the expected position stays "0-2". That separates the two things a broken hint could get wrong. The test puts R in row 1 and expects "TRY CAT" next. If the boost kept its old suggestion, the panel would stay on "TRY CAR" and the wait would run out.

The figure comes up from the deck with each word, and a tap goes to whatever is on top at that point. I therefore wait until RevavedWalk/Revaved is gone before R is placed elsewhere. It probably does not take taps at all, but the test is about the hint, and it should not depend on where the figure stands at that moment. The existing walk test already expects the figure to shrink away, so this wait relies on nothing new.

The third case taps the gap while the panel is still searching. CAT must be among the created words, no suggestion may show, and the following Q must search the whole board. It complements the existing cancellation test, where T goes to row 1 and CAT is still possible. Here I allow 12 seconds instead of 6, since a placement that makes a word may take longer to reach the next deal; the first test likewise gives that placement one wait in TapBox and then another for the message.

I leave some things out on purpose. I do not assert the exact sequence of panel texts between a placement and the next message, because what the panel shows during the flip is not settled by the present checks. I also do not test GetWordIsActive after a failed search. The timing bounds for the first hint stay only in the first test, as repeating them would add a second place to adjust without covering anything more.

The new helpers use std::any_of and std::includes, so <algorithm> becomes a direct include, along with <string> and <vector>, which the helpers' signatures name. std::includes needs sorted ranges, and both arguments are std::set, so that holds. All of this stays in the test's anonymous namespace and goes through calls the fixture and HelpingHandBoost already offer, so the game itself is untouched.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/economy/BoostHelper.h"
 #include "app/economy/PlayerManager.h"
@@ -24,11 +27,17 @@
 
 using testing_support::GameSceneFixture;
 
-// C A _ over four empty boxes; the deck deals T (CAT in one place only), then Q (no word).
-std::string HintBoard() {
+// The usual order of the deck: T (CAT in one place only), then Q (no word).
+constexpr const char* kTFirst = "TQXZJV";
+
+// C A _ over four empty boxes; the deck deals the given letters in order, one card for each.
+std::string HintBoard(const std::string& dealt = kTFirst) {
+  std::string deck;
+  for (const char letter : dealt)
+    deck += (deck.empty() ? "\"" : ",\"") + std::string(1, letter) + "\"";
   // Row 0 has three spaces but two starting cards, so its box 2 is the gap that T completes.
   return R"({"levelNumber":31,"levelId":931,"winCondition_wordCount":5,
-    "deckOverride":["T","Q","X","Z","J","V"],
+    "deckOverride":[)" + deck + R"(],
     "rowDefinition":[
       {"spaceCount":3,"startingCards":[
         {"letter":"C","modifier":"","modifierRequirement":0},{"letter":"A","modifier":"","modifierRequirement":0}]},
@@ -52,15 +61,57 @@
     if (scene.Visible("Background/RevavedPanel/Searching")) return "...";
     return "";
   }
+  // Steps until the panel shows the given text and returns what it showed on the way, each change
+  // once. It reads every frame, so a text that shows for a single frame is in the list too. The
+  // last entry is the given text unless the limit passed first.
+  std::vector<std::string> ShownUntil(const std::string& text, float limit = 6.f) const {
+    std::vector<std::string> shown;
+    scene.app.RunUntil(
+        [&] {
+          const std::string now = Shown();
+          if (shown.empty() || shown.back() != now) shown.push_back(now);
+          return now == text;
+        },
+        limit);
+    return shown;
+  }
 };
+
+bool SuggestedAWord(const std::vector<std::string>& shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const std::string& text) { return text.rfind("TRY ", 0) == 0; });
+}
+
+// The boxes of HintBoard as the search names them: row-box, both counted from zero.
+std::set<std::string> EveryBox() { return {"0-0", "0-1", "0-2", "1-0", "1-1", "1-2", "1-3"}; }
+
+// A search without a word has tried the whole board, each box once.
+void ExpectTheWholeBoardWasTried(const Revaved& r) {
+  const std::vector<std::string>& tried = r.boost()->TriedPositions();
+  EXPECT_EQ(tried.size(), EveryBox().size()) << "each box once";
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), EveryBox());
+}
+
+// A search with a word has tried boxes of the board at most once each and stopped on the gap after
+// C and A, the one box that makes the word.
+void ExpectTheSearchEndedAtTheGap(const Revaved& r) {
+  const std::vector<std::string>& tried = r.boost()->TriedPositions();
+  ASSERT_FALSE(tried.empty());
+  const std::set<std::string> distinct(tried.begin(), tried.end());
+  const std::set<std::string> board = EveryBox();
+  // The set drops duplicates, so equal sizes mean that no position was tried twice.
+  EXPECT_EQ(distinct.size(), tried.size());
+  EXPECT_TRUE(std::includes(board.begin(), board.end(), distinct.begin(), distinct.end()));
+  EXPECT_EQ(tried.back(), "0-2");
+}
 
 // Stocks one item and marks the boost as chosen. Call it before the scene loads: starting the
 // level uses up both, which the first test checks through boostList and GetItemCount.
-void StartWithTheBoost() {
+void StartWithTheBoost(const std::string& dealt = kTFirst) {
   platform::Prefs::SetString("INSTALL_DATE", "20260101");
   platform::Prefs::SetString("Items", "2=1");
   BoostHelper::boostList[ItemIDs::Revaved] = true;
-  LevelServices::downloadedLevelData = HintBoard();
+  LevelServices::downloadedLevelData = HintBoard(dealt);
   GameManager::testLevelPromptShown = true;
 }
 
@@ -90,21 +141,16 @@
   // The two waits add up to 1 s, and about 0.33 s of that has passed when the card is face up,
   // which leaves roughly 0.67 s between the two bounds.
   EXPECT_LT(waited, 1.f);
-  // Every box was tried at most once, and the search ended on the box that makes the word.
-  const std::vector<std::string>& tried = r.boost()->TriedPositions();
-  // The set drops duplicates, so equal sizes mean that no position was tried twice.
-  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
-  // Positions are written as row-box, both counted from zero: this is the gap after C and A.
-  EXPECT_EQ(tried.back(), "0-2");
+  ExpectTheSearchEndedAtTheGap(r);
   EXPECT_TRUE(r.boost()->GetWordIsActive());
 
   // The hint is right: the card there makes CAT. Then Q makes no word anywhere.
   scene.TapBox(0, 2);
   EXPECT_EQ(scene.gm().GetCreatedWords().back(), "CAT");
   ASSERT_TRUE(scene.app.RunUntil([&] { return r.Shown() == "No word for this card"; }, 6.f));
-  // The board has 3 + 4 = 7 boxes. The total fits only if the tries for T were dropped when Q was
-  // dealt, and if boxes that already hold a card are tried too.
-  EXPECT_EQ(r.boost()->TriedPositions().size(), 7u) << "every box of the board, each once";
+  // This fits only if the tries for T were dropped when Q was dealt, and if boxes that already hold
+  // a card are tried too.
+  ExpectTheWholeBoardWasTried(r);
 }
 
 TEST(RevavedBoost, APlacementDuringTheSearchCancelsIt) {
@@ -114,17 +160,58 @@
   Revaved r{scene};
   // T goes elsewhere before the hint comes: CAT is never suggested for the old board.
   scene.app.Tap(scene.Box(1, 0)->gameObject());
-  bool suggested = false;
-  scene.app.RunUntil(
-      [&] {
-        // The flag keeps a suggestion that shows for a single frame, which a check after the loop
-        // would miss.
-        suggested |= r.Shown() == "TRY CAT";
-        return r.Shown() == "No word for this card";
-      },
-      6.f);
-  EXPECT_FALSE(suggested);
+  EXPECT_FALSE(SuggestedAWord(r.ShownUntil("No word for this card")));
   EXPECT_EQ(r.Shown(), "No word for this card");
+  ExpectTheWholeBoardWasTried(r);
+}
+
+TEST(RevavedBoost, AWordMadeDuringTheSearchNeedsNoHint) {
+  GameSceneFixture scene;
+  StartWithTheBoost();
+  ASSERT_TRUE(scene.Play(19));
+  Revaved r{scene};
+  // T goes straight to the gap. The longer limit leaves time for the word before the next deal.
+  scene.app.Tap(scene.Box(0, 2)->gameObject());
+  EXPECT_FALSE(SuggestedAWord(r.ShownUntil("No word for this card", 12.f)));
+  EXPECT_EQ(r.Shown(), "No word for this card");
+  ASSERT_FALSE(scene.gm().GetCreatedWords().empty());
+  EXPECT_EQ(scene.gm().GetCreatedWords().back(), "CAT");
+  ExpectTheWholeBoardWasTried(r);
+}
+
+TEST(RevavedBoost, AFirstCardWithoutAWordIsToldSoAndTheNextCardStillGetsItsHint) {
+  GameSceneFixture scene;
+  StartWithTheBoost("QTXZJV");
+  ASSERT_TRUE(scene.Play(19));
+  Revaved r{scene};
+  EXPECT_EQ(r.Shown(), "...");
+  EXPECT_FALSE(SuggestedAWord(r.ShownUntil("No word for this card")));
+  ASSERT_EQ(r.Shown(), "No word for this card");
+  ExpectTheWholeBoardWasTried(r);
+
+  // Q goes out of the way, and T finds the gap still open.
+  scene.TapBox(1, 0);
+  EXPECT_TRUE(scene.gm().GetCreatedWords().empty());
+  ASSERT_EQ(r.ShownUntil("TRY CAT").back(), "TRY CAT");
+  ExpectTheSearchEndedAtTheGap(r);
+  scene.TapBox(0, 2);
+  ASSERT_FALSE(scene.gm().GetCreatedWords().empty());
+  EXPECT_EQ(scene.gm().GetCreatedWords().back(), "CAT");
+}
+
+TEST(RevavedBoost, AnIgnoredHintGivesWayToTheNextCardsOwnWord) {
+  GameSceneFixture scene;
+  StartWithTheBoost("RTQXZJ");
+  ASSERT_TRUE(scene.Play(19));
+  Revaved r{scene};
+  ASSERT_EQ(r.ShownUntil("TRY CAR").back(), "TRY CAR");
+  ExpectTheSearchEndedAtTheGap(r);
+  // The figure that came up with the word leaves first, so it cannot be in the way of the tap.
+  ASSERT_TRUE(scene.app.RunUntil([&] { return !scene.Visible("RevavedWalk/Revaved"); }, 4.5f));
+  scene.TapBox(1, 0);
+  ASSERT_EQ(r.ShownUntil("TRY CAT").back(), "TRY CAT");
+  ExpectTheSearchEndedAtTheGap(r);
+  EXPECT_TRUE(r.boost()->GetWordIsActive());
 }
 
 TEST(RevavedBoost, WithoutTheBoostThereIsNoHint) {
@@ -132,9 +219,10 @@
   LevelServices::downloadedLevelData = HintBoard();
   GameManager::testLevelPromptShown = true;
   ASSERT_TRUE(scene.Play(19));
-  // Twice the longest wait the first test accepts for a hint, so a hint that was coming would have
-  // shown by now.
-  scene.app.RunFor(2.f);
+  Revaved r{scene};
+  // Twice the longest wait the first test accepts for a hint, so a hint that was coming would show
+  // within it. The panel stays empty on every frame, not just at the end.
+  EXPECT_EQ(r.ShownUntil("TRY CAT", 2.f), std::vector<std::string>{""});
   EXPECT_EQ(scene.gm().GetHelpingHandBoost(), nullptr);
   EXPECT_FALSE(scene.Visible("RevavedPanel"));
   EXPECT_EQ(GameManager::levelAnalyticData->revavedUsed, "false");
